The verbose text listing of `devices` shows a device's capability flags only as a hexadecimal number, so a user has to look the bits up in the engine's source to know what the matched table row claims. Have the verbose listing also say in words which flags are set, including when there are none or when a bit has no known name. The existing uid line should stay as it is.

The verbose branch ends with one `printf` that gives the uid, the USB IDs, the table row and the `flags` text. That text is the capability word in hexadecimal, which is compact but opaque. A device whose word is 5 shows "flags 0x00000005", and nothing on that line says that this means PCM plus DSD in 32-bit words. Verbose output is what somebody turns on to find out why a device matched a certain row, so the meaning of the bits belongs there.

The engine's device record header already declares a constant for each known bit, from `kDevicePCM` up to `kDeviceDSDResetOnStop`. I can therefore build a small table from those constants instead of repeating their numeric values. A helper called `capabilityNames` walks the table in ascending bit order and joins the names of the set bits with commas. It belongs in the anonymous namespace next to `Engine`, because it is only a matter of presentation for this command. The summary from `describeAbilities` is no substitute: it describes what the device can do, whereas the flags are the raw claims of the matched record, and a difference between the two is exactly what a verbose reader may be looking for.

I considered putting the names in parentheses after the hexadecimal number. That would alter a line that somebody may already be matching to its end, and the line is long as it is. A separate line starting with "flags set:" under the uid line leaves the existing text untouched and is easier to read. It uses the same three-space indentation.

Two cases need care. A word of zero has no names to join, and an empty string after the colon would look like a fault, so the helper returns "none". A bit without a table entry must not vanish either, or the words would quietly disagree with the number above them. The helper clears each bit that it has named, and whatever remains is appended as one hexadecimal value. With 0x00000005 the user sees only the number today, and will also see "flags set: PCM, DSD32". With 0x80010013 the new line reads "flags set: PCM, DoP, vendor driver, DSD reset on stop, 0x00000010", where the last item is the bit that has no name. The constants are unsigned, so masking the top bit raises no sign problem.

A test should run the verbose listing against a virtual device file and check that the uid line is unchanged and is followed by the new line with the names that fit its hexadecimal value. A device without any flags, if the capability table can produce one, would pin down "none". The unnamed remainder is harder to reach from outside, since the table probably uses only declared bits, so that case may have to rest on reading the helper. Without the verbose option the new line does not appear, because it is printed inside the same `if (verbose)` block as the uid line.

@@ -26,6 +26,39 @@
  private:
   bool ok_;
 };
+
+// The flags set in a capability word, in words and from the lowest bit up: 5 gives "PCM, DSD32".
+// Bits without a name are kept together as one hex number at the end; no bits at all give "none".
+std::string capabilityNames(uint32_t caps) {
+  struct CapabilityName {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr CapabilityName kNames[] = {
+      {kDevicePCM, "PCM"},
+      {kDeviceDoP, "DoP"},
+      {kDeviceDSD32, "DSD32"},
+      {kDeviceDSD16, "DSD16"},
+      {kDeviceUSBSwitch, "USB switch"},
+      {kDeviceVendorDriver, "vendor driver"},
+      {kDeviceDSDResetOnStop, "DSD reset on stop"},
+  };
+  std::string out;
+  for (const auto& n : kNames) {
+    if ((caps & n.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += n.name;
+    caps &= ~n.bit;
+  }
+  if (caps != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%08X", caps);
+    if (!out.empty()) out += ", ";
+    out += rest;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
 
 }  // namespace
 
@@ -108,6 +141,7 @@
       }
       std::printf("   uid %s, USB %s, table row %u, flags %s\n", d->deviceUID.c_str(), usb, d->deviceInfoRow,
                   flags);
+      std::printf("   flags set: %s\n", capabilityNames(caps).c_str());
     }
   }
   return 0;
